Let the argv template in the "External notation application" setting use double quotes around its arguments. Today the template is cut at every run of white space and quotes mean nothing, so an argument that holds a space cannot be given. Someone who writes "%f" in quotes, as in a shell, makes the application look for a file whose name contains the quote characters.

After the program name, text between a pair of double quotes should stay in one argument, without the quotes. An empty pair should give an empty argument, and a quote without a partner should stay an ordinary character. The program name itself should be read as it is now.

NotationApplicationArguments converts the template to UTF-8, puts it into a std::istringstream and takes the words with operator>>. That extraction knows only white space. A double quote is copied into the word like any letter, and a space always ends the word, whatever surrounds it. Since the arguments go straight to the program and never through a shell, nothing later interprets the quotes either.

Two templates show the effect, with the file /t/A.opt. For app --title "New score" %f, the present loop yields the words app, --title, "New, score" and /t/A.opt, so the title is split in two and each half carries a stray quote. For app "%f", the second word is the placeholder with its quotes, and replacing the two characters of %f gives "/t/A.opt" with the quotes still in it. The flag named is also set, so the function considers the file delivered, although the application receives a name that probably does not exist.

The stream cannot be taught this, so I replace it with a small splitter, TemplateWords, which walks the bytes once and keeps two states: whether a word has begun and whether the position is inside quotes. std::quoted looks tempting because it works on the same stream, but it only recognises a quote at the start of a word, so --open="New score" would still break apart. It also treats the backslash as an escape, which would alter the backslashes in a quoted argument. With the splitter, the first template gives app, --title, New score and /t/A.opt, and the second gives app and /t/A.opt. A quoted part in the middle of a word simply joins the text around it.

The first word needs separate treatment. Vel_FindApplication looks up the program by the first word of the same setting, and I expect it to split on plain white space; that still has to be checked. If my splitter grouped quotes there, the two readings could disagree about where the program ends, and an argument could vanish when started.front() is overwritten with the path that was found. I therefore let quotes group only once words already holds an entry. A program path containing a space remains as unsupported as it is now, and the comment beside started.front() should state the rule, because that assignment depends on it.

Existing settings must keep their meaning as far as possible. Single quotes stay ordinary characters, since an apostrophe in a folder name works today and should go on working. A double quote opens a group only if another one follows it, so 5" as a last argument remains 5" and does not swallow the rest of the template. The only templates that change are those with a pair of double quotes after the program name, which is exactly the wanted difference. The cost is that a literal pair of double quotes can no longer be passed, and I accept that rather than invent an escape character.

The white space set has to match what the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. All of these are single ASCII bytes, as is the double quote, so working on UTF-8 bytes cannot cut a character in half. The placeholder is still replaced after the split, so spaces or quotes in the file's own path never take part in the grouping. An empty pair sets inWord without adding any bytes, which is how it becomes an empty argument.

The existing checks compare the result of NotationApplicationArguments for a template and a file, and new cases fit that form. They should pin down a quoted argument with a space, a quoted %f, a quoted part inside a word such as --open="%f", an empty pair and a lone quote. One more case should have quotes in the first word and expect them unchanged, and one should use a file path that itself contains a space and a double quote.

@@ -1,7 +1,9 @@
 // Transfers to the external notation application and the small file operations beside them.
 #include "export/notation_transfer.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/files/folders.h"
@@ -14,12 +16,47 @@
 #include "score/score_document.h"
 #include "score/score_globals.h"
 
+namespace {
+
+// The white space that separates the words of an argv template.
+constexpr std::string_view kTemplateSpaces = " \t\n\v\f\r";
+
+// The words of an argv template. After the first word, text between two double quotes belongs to
+// one word whatever white space it holds, and the quotes are dropped (`""` alone is an empty
+// word); a quote without a partner is an ordinary character. The first word names the program,
+// which Vel_FindApplication looks up by the plain word: quotes have no meaning in it.
+std::vector<std::string> TemplateWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' && !words.empty() &&
+        (quoted || text.find('"', at + 1) != std::string_view::npos)) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && kTemplateSpaces.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::string> NotationApplicationArguments(const std::u16string& argvTemplate,
                                                       const std::string& file) {
   std::vector<std::string> arguments;
-  std::istringstream words(Str_Utf16ToUtf8(argvTemplate));
   bool named = false;
-  for (std::string word; words >> word;) {
+  // The file is put in after the split, so nothing in its path can divide or join words.
+  for (std::string word : TemplateWords(Str_Utf16ToUtf8(argvTemplate))) {
     for (std::size_t at = word.find("%f"); at != std::string::npos; at = word.find("%f", at + file.size())) {
       word.replace(at, 2, file);
       named = true;
@@ -58,7 +95,8 @@
   const std::vector<std::string> arguments =
       NotationApplicationArguments(Reg_GetExternalNotationApplication(), Str_Utf16ToUtf8(path));
   std::vector<std::string> started = arguments;
-  started.front() = Str_Utf16ToUtf8(g_Velmorin.applicationPath);  // the program as it was found
+  // The program as it was found, in place of the template's first word (which quotes never extend).
+  started.front() = Str_Utf16ToUtf8(g_Velmorin.applicationPath);
   if (!Sys_Spawn(started)) Msg_Report(0, "ER_vqlerr");
 }
 
